Text copied in another program cannot be brought into ours: Shift+Insert arrives as an ordinary key press, and users have to retype the text by hand. Shift+Insert should paste the clipboard's text as if it had been typed. Printable characters should arrive as typed characters, a line break as one Enter press and a tab as a Tab press. Other control characters should be left out. Holding the keys down must paste once. While the clipboard has no text, or when Ctrl or Alt is held as well, the key press should reach the program as it does today.

Today translate_key_down takes one combination for itself, Enter with Alt, and sends everything else through pc_scan_code. Shift+Insert is therefore just another key_down with modifier_shift set. SDL does not turn that combination into text on its own, so nothing on this path ever looks at the clipboard. Users who have a name or a paragraph in another window can only retype it.

The back end hands each SDL event to translate_event and collects WindowEvents. Those events already include everything that typing needs: character for a code point and key_down for a key. A paste therefore needs no new kind of event. It can be expressed as the series of events that a fast typist would cause, and the rest of the program does not have to learn about the clipboard.

I choose Shift+Insert because it is a long-standing paste combination and is unlikely to mean anything else to a keyboard-driven program. Ctrl+V is the more familiar choice, but Ctrl with a letter is much more likely to be a command already, and taking it could silently disable one. Whether the program gives Shift+Insert a meaning of its own still has to be checked. If it does, that meaning would now apply only while the clipboard has no text.

The simplest idea would be to pass the clipboard text straight to append_characters. That is not enough, because it makes a character event of every valid code point, including 0x0D, 0x0A and 0x09. On the keyboard path, Enter and Tab reach the program as key_down events, and the program probably looks for them there. A pasted line break sent as character 0x0A would at best be ignored and at worst be shown as a strange glyph.

So I let append_characters decode into a temporary vector and then go over the result. This keeps a single UTF-8 decoder with a single rule for malformed bytes, and the pasting code deals with whole code points. The price is a short-lived vector for each paste, which does not matter for something a person does by hand. Writing a second decoding loop, or searching the raw bytes for controls, would be worse, because the controls from 0x80 to 0x9F take two bytes in UTF-8.

Line breaks need care because clipboards hold both the single line feed and the carriage return with line feed. I remember whether the previous code point was a carriage return and skip a line feed that directly follows one. A lone carriage return and a lone line feed each count as one break. Two line feeds in a row give two Enter presses, so an empty line between paragraphs survives.

The remaining control characters are those below 0x20 and those from 0x7F to 0x9F. I drop them, since no key would type them as text and the program has no evident use for them. Everything else is passed on exactly as append_characters produced it, including characters the program's font may not contain. That question is the same for pasted text as for typed text.

Take a clipboard that holds A, a carriage return, a line feed and B. At present, pressing Shift+Insert appends one key_down with the Insert key's scan code and modifiers equal to 1, which is modifier_shift, and neither letter arrives. With the new behaviour the same press appends three events: a character with codePoint 0x41, a key_down for Return with modifiers 0, and a character with codePoint 0x42. The Insert key itself is not reported.

The pasted Enter and Tab carry modifier_none although the user is physically holding Shift at that moment. Copying the real modifiers would turn every pasted tab into Shift+Tab, which commonly moves backwards. To produce these presses I move the scan-code lookup and the filling of the event into append_key, which the ordinary path uses too. A key without a PC scan code is still dropped without an event there.

The combination is tested as key_modifiers giving exactly modifier_shift. Ctrl+Shift+Insert gives 3 and so goes on to the program as before, and so does any combination with Alt. Because key_modifiers reports only Shift, Ctrl and Alt, an active Num Lock or Caps Lock does not prevent a paste. I accept only SDL_SCANCODE_INSERT. The keypad's 0 key changes meaning with Num Lock and Shift, so it is better left on the ordinary path.

SDL sends further SDL_KEYDOWN events with a nonzero repeat while a key is held. Pasting on each of those would flood the program with copies, so I follow the Alt+Enter rule: the first press acts, and the repeats are swallowed. The swallowing matters as well, because otherwise a held Shift+Insert would paste once and then send a run of Insert presses.

When SDL_HasClipboardText says there is no text, the press falls through to append_key and nothing changes for the program. This also covers code that calls translate_event without an open display, since SDL then reports no clipboard text. If the text disappears between that question and SDL_GetClipboardText, the press is consumed and nothing is pasted. That is a harmless outcome for such a rare moment, and I do not think it deserves a second path.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I hold it in a std::unique_ptr with SDL_free as its deleter, because growing the event vector can throw and a plain pointer would then leak; this needs the memory header. The SDL documentation ties clipboard calls to the thread that handles video. That fits, because the display back end is polled from the DisplayThread. On some systems the call waits briefly for the program that owns the clipboard, which is acceptable for a deliberate key press.

Tests should set the clipboard through SDL, probably with its dummy video driver, and send a Shift+Insert press. They should pin down the three events from the example above, a tab, a doubled line feed and a dropped escape character. They should also check that a repeat appends nothing while text is present, that an empty clipboard still gives the key_down with modifier_shift, and that Ctrl+Shift+Insert is passed on. The typed-text path needs no new expectations, because append_characters itself does not change.

@@ -2,11 +2,14 @@
  * Turns one SDL event at a time into the WindowEvents the back end collects during a poll.
  * translate_event sorts by type: text input goes to append_characters, which decodes UTF-8 into
  * one character event per code point, and key presses go to translate_key_down. That function
- * takes Alt+Enter for itself, maps the rest through pc_scan_code and adds modifier bits from
+ * takes Alt+Enter for itself, and also Shift+Insert while the clipboard holds text, which it
+ * pastes as if typed. It maps the rest through pc_scan_code and adds modifier bits from
  * key_modifiers. Quit requests and the window's close button both become close_request. Events are
  * only appended, never cleared, so the caller owns and empties the vector.
  */
 #include "screen/sdl/sdl_events.h"
+
+#include <memory>
 
 namespace novabit {
 
@@ -174,8 +177,60 @@
   return event;
 }
 
+// Appends the press of one key. Keys with no PC scan code are dropped without any event.
+void append_key(SDL_Scancode key, unsigned modifiers, std::vector<WindowEvent>& events) {
+  const std::optional<std::uint8_t> scanCode = pc_scan_code(key);
+  if (!scanCode) {
+    return;
+  }
+  WindowEvent event = event_of(WindowEvent::Kind::key_down);
+  event.scanCode = *scanCode;
+  event.modifiers = modifiers;
+  events.push_back(event);
+}
+
+// The control characters below the space, DEL, and those from 0x80 to 0x9F.
+bool is_control(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends a text as the keyboard would have typed it: Enter and Tab are key presses there, not
+// characters, so line breaks and tabs become key_down events. Other control characters are dropped.
+void append_pasted_text(const char* utf8, std::vector<WindowEvent>& events) {
+  std::vector<WindowEvent> characters;
+  append_characters(utf8, characters);
+  bool afterReturn = false;
+  for (const WindowEvent& character : characters) {
+    const std::uint32_t codePoint = character.codePoint;
+    // A carriage return and the line feed right after it are one line break, e.g. "\r\n" gives one
+    // Enter but "\n\n" gives two.
+    const bool endsPair = afterReturn && codePoint == U'\n';
+    afterReturn = codePoint == U'\r';
+    if (endsPair) {
+      continue;
+    }
+    // The Shift of Shift+Insert is still down, but it does not belong to the pasted keys.
+    if (codePoint == U'\r' || codePoint == U'\n') {
+      append_key(SDL_SCANCODE_RETURN, modifier_none, events);
+    } else if (codePoint == U'\t') {
+      append_key(SDL_SCANCODE_TAB, modifier_none, events);
+    } else if (!is_control(codePoint)) {
+      events.push_back(character);
+    }
+  }
+}
+
+void append_clipboard(std::vector<WindowEvent>& events) {
+  // SDL returns a copy that the caller must free; it is empty when the clipboard cannot be read.
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text) {
+    append_pasted_text(text.get(), events);
+  }
+}
+
 void translate_key_down(const SDL_KeyboardEvent& key, std::vector<WindowEvent>& events) {
   const SDL_Scancode scancode = key.keysym.scancode;
+  const unsigned modifiers = key_modifiers(key.keysym.mod);
   const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
   // Tested before the scan-code mapping, so an Enter pressed with either Alt never reaches the
   // program as key_down.
@@ -186,15 +241,17 @@
     }
     return;
   }
-  const std::optional<std::uint8_t> scanCode = pc_scan_code(scancode);
-  // Keys with no PC scan code are dropped without any event.
-  if (!scanCode) {
+  // Shift alone: with Ctrl or Alt held as well, the key is the program's.
+  const bool paste = scancode == SDL_SCANCODE_INSERT && modifiers == modifier_shift;
+  // With no text to paste, the key press goes to the program like any other.
+  if (paste && SDL_HasClipboardText() == SDL_TRUE) {
+    // Held keys paste once; their repeats are not the program's either.
+    if (key.repeat == 0) {
+      append_clipboard(events);
+    }
     return;
   }
-  WindowEvent event = event_of(WindowEvent::Kind::key_down);
-  event.scanCode = *scanCode;
-  event.modifiers = key_modifiers(key.keysym.mod);
-  events.push_back(event);
+  append_key(scancode, modifiers, events);
 }
 
 }  // namespace
@@ -203,7 +260,7 @@
   switch (event.type) {
     case SDL_TEXTINPUT:
       // Text arrives apart from key presses, so one printable key yields both a key_down and a
-      // character event.
+      // character event. Pasted text does not come this way: its key press below brings it.
       append_characters(event.text.text, events);
       break;
     case SDL_KEYDOWN:
